Echo, Pace, Fault and Mismatch in a router's settings file each take one of two words, but readConsoleSettings spells out the same read, compare and reject steps separately for each key. The accepted words are written once in lower case for the comparison and again in the error text, so the two can drift apart. The router prefix of the error messages is also written twice. Please remove this duplication, so that the words a key accepts and the words its error lists cannot disagree. Accepted values, defaults, the order of checks and message texts must stay exactly as they are.

readConsoleSettings handles four keys whose value is a word: Echo, Pace, Fault and Mismatch. Each of them has its own if block with the same shape. The block reads the text, skips everything when the text is empty, compares the lower-cased text with two literals, and otherwise calls badWord. Among Echo, Pace and Fault, only the key, the two words, the values they stand for and the field being set differ between the blocks.

The repetition matters most because each vocabulary is stated twice. The Pace block compares with "clock" and "enter", and then passes "Clock, Enter" to badWord as an independent string. Nothing ties the two together. If someone adds a third pace and forgets the string, the program accepts a word that its own error message denies. The reverse mistake is just as easy, and the compiler catches neither.

Mismatch shows how the shape already varies. Its second branch is a negative test, lower(mismatch) != "continue", which leads straight to badWord, while the other three keys assign a value in both branches. The result is right, because Continue is meant to leave mismatchClose false. Still, a reader has to work out that this block follows the same rule as the others.

I want each key to state its words once, paired with the values they stand for. A small template, readWord, can take the key and a list of such pairs, and return a std::optional of the value type. An empty text gives std::nullopt, a match gives the paired value, and anything else throws. The allowed words in the message are joined from the same list that the comparison walks, so the two cannot disagree.

I considered having a helper return only the index of the matched word, which would avoid the template. Each caller would then have to translate 0 and 1 back into a bool, a console::Pace or a console::Faults::End, and the link between word and value would again depend on position. I also considered keeping the literals and only wrapping the comparison in a function, but that leaves the second copy of the words in the error text. Pairs of word and value solve both problems with little code.

The optional return type suits the fields. settings.echo is itself a std::optional<bool>, where absent means that the default depends on the transport, so the result can be assigned directly and an empty Echo still leaves it absent. For pace, faults.end and mismatchClose I use value_or with the field's present value, so the defaults stay in the ConsoleSettings and Faults declarations and are not repeated here.

Take Pace=ENTER. Today lower gives "enter", the first comparison with "clock" fails, the second succeeds, and settings.pace becomes console::Pace::Enter. With readWord, the loop compares "enter" with the lower-cased "Clock", moves on, matches the lower-cased "Enter" and returns console::Pace::Enter, which value_or passes on. The words are now spelled as the message shows them, so both sides of the comparison have to go through lower.

Take Pace=slow for a router named lab1. Today badWord throws a UsageError whose text is "router 'lab1': Pace=slow is not one of Clock, Enter". In readWord neither word matches, and by the end of the loop the allowed list has become "Clock, Enter", with the separator placed only between words. The resulting text is the same, character for character. The value is printed as the file gives it and not in lower case, because only the comparison uses the lowered copy.

The prefix with the router's name is the other duplicate. badWord builds "router '" + router + "': " + key, and the notNegative lambda builds it again for its own message. A function badSetting that returns the UsageError can hold that prefix, with the rest of the sentence passed in. Returning the exception and leaving the throw at each call site keeps it obvious where control leaves the function, and it makes the [[noreturn]] attribute unnecessary. A negative Rate still gives "router 'lab1': Rate must not be negative".

The order of the checks needs care, because the first bad key decides which message the user sees. Echo, Pace and Fault are read before the numeric keys that are checked, and Mismatch comes last, after Rate and Jitter. I keep the four calls in those positions instead of gathering them in one place. A file with both a negative Jitter and a bad Mismatch therefore still complains about Jitter. Each word key is also still read once per call.

Outside this function nothing has to change. The signature stays as it is, and serve/fleet_plan.cpp keeps calling it with the profile, the path and the directory's base name. UsageError remains the exception type, so whatever catches it probably needs no attention either. Within the file, the comment about the word keys names badWord, so its content has to move to readWord and be reworded. The standard headers for std::initializer_list and std::optional should be included directly, since the helper uses both.

A test should pin down behaviour that must hold both before and after. For each of the four keys it should check both words in mixed case, an empty value that leaves the default, and an unknown word with its full message text, because the joined list is the part most likely to go wrong. An explicit Echo=No should give an optional that holds false, which is different from an absent Echo. A last case with a negative Jitter and an unknown Mismatch would fix the order of the checks.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace zentrel::serve {
 
@@ -37,10 +39,37 @@
     return text;
 }
 
-[[noreturn]] void badWord(const std::string &router, const char *key, const std::string &value,
-                          const char *words)
+// The error for one key of a router's settings; the problem follows the key in the message.
+UsageError badSetting(const std::string &router, const std::string &key, const std::string &problem)
 {
-    throw UsageError("router '" + router + "': " + key + "=" + value + " is not one of " + words);
+    return UsageError("router '" + router + "': " + key + problem);
+}
+
+// A word that a key may hold, spelled as the error message lists it, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+// The value of the word that the key holds, compared without regard to case, so "YES" and "yes"
+// are the same. An empty text gives nullopt, and a word that is not in the list throws UsageError.
+template <typename Value>
+std::optional<Value> readWord(platform::Profile &profile, const char *key, const std::string &iniPath,
+                              const std::string &router, std::initializer_list<Word<Value>> words)
+{
+    const std::string text = readText(profile, key, iniPath);
+    if (text.empty())
+        return std::nullopt;
+    std::string allowed;
+    for (const Word<Value> &word : words) {
+        if (lower(text) == lower(word.text))
+            return word.value;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += word.text;
+    }
+    throw badSetting(router, key, "=" + text + " is not one of " + allowed);
 }
 
 } // namespace
@@ -53,38 +82,21 @@
     settings.sshUser = readText(profile, "SSH-User", iniPath);
     settings.sshPassword = readText(profile, "SSH-Password", iniPath);
 
-    // Each word key is compared without regard to case, so "YES" and "yes" both set echo. An empty
-    // value leaves the field at its default, and any other word throws UsageError through badWord.
-    if (const std::string echo = readText(profile, "Echo", iniPath); !echo.empty()) {
-        if (lower(echo) == "yes")
-            settings.echo = true;
-        else if (lower(echo) == "no")
-            settings.echo = false;
-        else
-            badWord(router, "Echo", echo, "Yes, No");
-    }
-    if (const std::string pace = readText(profile, "Pace", iniPath); !pace.empty()) {
-        if (lower(pace) == "clock")
-            settings.pace = console::Pace::Clock;
-        else if (lower(pace) == "enter")
-            settings.pace = console::Pace::Enter;
-        else
-            badWord(router, "Pace", pace, "Clock, Enter");
-    }
-    if (const std::string fault = readText(profile, "Fault", iniPath); !fault.empty()) {
-        if (lower(fault) == "close")
-            settings.faults.end = console::Faults::End::Close;
-        else if (lower(fault) == "reset")
-            settings.faults.end = console::Faults::End::Reset;
-        else
-            badWord(router, "Fault", fault, "Close, Reset");
-    }
+    // An empty value leaves each of these fields at its default.
+    settings.echo = readWord<bool>(profile, "Echo", iniPath, router, {{"Yes", true}, {"No", false}});
+    settings.pace = readWord<console::Pace>(profile, "Pace", iniPath, router,
+                                            {{"Clock", console::Pace::Clock}, {"Enter", console::Pace::Enter}})
+                        .value_or(settings.pace);
+    using End = console::Faults::End;
+    settings.faults.end = readWord<End>(profile, "Fault", iniPath, router,
+                                        {{"Close", End::Close}, {"Reset", End::Reset}})
+                              .value_or(settings.faults.end);
     // FaultAfter, Rate and Jitter go through this check. A negative value stops the run with a
     // UsageError that names the router and the key.
     auto notNegative = [&](const char *key) {
         const double value = console::readSettingNumber(profile, key, iniPath);
         if (value < 0)
-            throw UsageError("router '" + router + "': " + key + " must not be negative");
+            throw badSetting(router, key, " must not be negative");
         return value;
     };
     // When the number reads 0, it cannot tell an absent FaultAfter from FaultAfter=0, so the text
@@ -95,12 +107,9 @@
     settings.faults.rate = notNegative("Rate");
     settings.faults.jitter = notNegative("Jitter");
     // Only Close changes anything; Continue keeps mismatchClose false, as the default does.
-    if (const std::string mismatch = readText(profile, "Mismatch", iniPath); !mismatch.empty()) {
-        if (lower(mismatch) == "close")
-            settings.mismatchClose = true;
-        else if (lower(mismatch) != "continue")
-            badWord(router, "Mismatch", mismatch, "Close, Continue");
-    }
+    settings.mismatchClose = readWord<bool>(profile, "Mismatch", iniPath, router,
+                                            {{"Close", true}, {"Continue", false}})
+                                 .value_or(settings.mismatchClose);
     return settings;
 }
 
